The Fourier integrals accept sums with fewer than MAX_HARMONICS harmonics per channel, yet the work is always done for all 50 harmonics, and the surplus is thrown away. A caller that wants only the fundamental, or the first few harmonics, pays the same as one that wants the full spectrum. Make the cost follow the request for short spectra: a call whose longest channel holds up to 24 harmonics should do clearly less work than a full one, and less again for up to 8. The values, the accepted sizes and the exceptions must stay as they are.

The number of harmonics worked out is a single constant today: H equals MAX_HARMONICS, which is 50, and its comment says that harmonics 1..H are always worked out. The size of the caller's sums is compared with H only to reject a channel that is too long. After that check, add_sums receives the samples, omega and the sums, and it builds a direct_sum<C> that knows the number of channels but not the number of harmonics that anyone wants.

The interface promises more flexibility than that. The sums may hold any number of harmonics up to the maximum, and fourier_integrals takes a count for the same purpose. Asking for fewer harmonics therefore works, but it saves nothing. A segment holds dt and four arrays of H doubles, and powers produces e^{-j h x} for h = 1..H, so a request for the fundamental alone still fills tables for 50 harmonics. The loops over the samples probably run to H as well, and that is where most of the time goes for a long record.

The obvious remedy is a run-time harmonic count kept in direct_sum and passed to powers and fill. I decide against it because every loop and array bounded by H is currently a compile-time size, which the compiler can unroll and vectorise without guessing the trip count. A run-time bound would put that at risk for the full spectrum, which is the size that the existing tests ask for. It would also mean touching each loop, whereas the name H can keep its meaning if it becomes a template parameter.

So H moves from a namespace constant to a template parameter of powers, of the segment table, of fill and of direct_sum. Code inside direct_sum that says H then refers to the parameter. The table type becomes segment_of<H>, and a private alias named segment lets the rest of the class keep the name that it already uses. If powers takes references to arrays of H doubles instead of pointers, H is deduced at each call, and the compiler also checks that both arrays have the same length. In the same way, fill deduces H from the table that it is given.

One instantiation for every count from 1 to 50, times three channel counts, would be far too much code. Three sizes are enough: 8, 24 and the full 50. Eight covers the fundamental and the 5th and 7th harmonics, which are the usual suspects in phase currents, and 24 serves a spectrum of medium length. Both are multiples of eight, so the loops divide evenly into vector registers of two, four or eight doubles. With one to three channels, that makes nine instantiations instead of three, which I find acceptable for a file of this kind.

The choice of size has to follow the longest channel, because the sums are a vector of vectors and the channels need not be equally long. The loop that already checks each channel's size is the natural place to collect that maximum in most. The check itself now compares with ALL_HARMONICS, which is the same 50, and its exception and text do not change. Since add_sums picks a size that is at least most, no channel is longer than the accumulators. The copy into sums is probably bounded by each channel's own size, and I still have to confirm that, because a loop running to H would be wrong for short channels already today.

Take three channels of five harmonics each. At present, each segment table holds 201 doubles, namely dt and four arrays of 50, and harmonics 6 to 50 are computed for nothing. With the new dispatch, most is 5, the size 8 is chosen, and a table holds 33 doubles. The harmonics that are computed but not wanted shrink from 45 to 3.

Now take channels of 5, 30 and 5 harmonics. Here most is 30, which exceeds 24, so the full size of 50 is used and the work is what it is today. The same holds for 25 harmonics, while 24 still gets the middle size. Channels that are all empty give a most of 0 and fall into the smallest size, which is harmless.

The values should not move. The power for harmonic h is built by repeated multiplication from the first one upwards, so it depends on lower harmonics and not on how many follow. The other formulas presumably treat each harmonic separately. The existing calls in the tests ask for 50 harmonics with one and with three channels, so they take the full size.

A test should pin down the boundaries. For counts of 1, 8, 9, 24, 25 and 50, the results on the same uneven samples should agree with the first harmonics of a full spectrum, within a tight tolerance, since the compiler may vectorise the sizes differently. A second case should give the channels different lengths, with the longest one not in first place, to show that the maximum decides. A channel of 51 harmonics should still throw std::invalid_argument.

@@ -1,5 +1,6 @@
 #include "host/analysis/fourier.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -9,7 +10,14 @@
 
 namespace {
 
-constexpr std::size_t H = MAX_HARMONICS;  // harmonics always worked out, 1..H
+// The numbers H of harmonics 1..H that can be worked out: the smallest one
+// that holds the longest channel is taken. They are fixed sizes, so that the
+// loops over the harmonics have constant bounds; multiples of 8 fill the
+// vector registers.
+constexpr std::size_t FEW_HARMONICS = 8;
+constexpr std::size_t SOME_HARMONICS = 24;
+constexpr std::size_t ALL_HARMONICS = MAX_HARMONICS;
+static_assert(SOME_HARMONICS < ALL_HARMONICS, "the sizes must increase");
 constexpr double SERIES_LIMIT = 0.1;      // below this theta, A(theta) from its series
 // Two segments are of one length when their lengths differ by no more than
 // this many units of rounding of the later time: t[k + 1] - t[k] of samples
@@ -38,7 +46,8 @@
 }
 
 // e^{-j h x} for h = 1..H, by repeated multiplication.
-void powers(double x, double* re, double* im)
+template <std::size_t H>
+void powers(double x, double (&re)[H], double (&im)[H])
 {
     const double c1 = std::cos(x), s1 = -std::sin(x);
     double r = c1, i = s1;
@@ -52,15 +61,17 @@
     }
 }
 
-// One segment length dt, for every harmonic: dt A(h omega dt) and the
-// step of the phase, e^{-j h omega dt}.
-struct segment {
+// One segment length dt, for the harmonics h = 1..H: dt A(h omega dt) and
+// the step of the phase, e^{-j h omega dt}.
+template <std::size_t H>
+struct segment_of {
     double dt = 0.0;
     double a_re[H] = {}, a_im[H] = {};
     double rot_re[H] = {}, rot_im[H] = {};
 };
 
-void fill(segment& s, double dt, double omega)
+template <std::size_t H>
+void fill(segment_of<H>& s, double dt, double omega)
 {
     s.dt = dt;
     powers(omega * dt, s.rot_re, s.rot_im);
@@ -72,10 +83,13 @@
     }
 }
 
-// The direct sum over the samples of C channels: f[h], the weight of
-// sample k times e^{-j h omega t_k}, is shared by the channels.
-template <std::size_t C>
+// The direct sum over the samples of C channels, for the harmonics 1..H:
+// f[h], the weight of sample k times e^{-j h omega t_k}, is shared by the
+// channels. No channel of the sums may hold more than H harmonics.
+template <std::size_t C, std::size_t H>
 class direct_sum {
+    using segment = segment_of<H>;
+
 public:
     direct_sum(const strided_samples& s, double omega) : s_(s), omega_(omega)
     {
@@ -241,14 +255,27 @@
     double acc_re_[C][H], acc_im_[C][H];
 };
 
+template <std::size_t C, std::size_t H>
+const segment_of<H> direct_sum<C, H>::NO_SEGMENT{};
+
+template <std::size_t C, std::size_t H>
+void add_sums_of(const strided_samples& s, double omega, fourier_sums& sums)
+{
+    direct_sum<C, H> sum(s, omega);
+    sum.add_to(sums);
+}
+
+// most: the harmonics of the longest channel of sums.
 template <std::size_t C>
-const segment direct_sum<C>::NO_SEGMENT{};
-
-template <std::size_t C>
-void add_sums(const strided_samples& s, double omega, fourier_sums& sums)
-{
-    direct_sum<C> sum(s, omega);
-    sum.add_to(sums);
+void add_sums(const strided_samples& s, double omega, std::size_t most, fourier_sums& sums)
+{
+    if (most <= FEW_HARMONICS) {
+        add_sums_of<C, FEW_HARMONICS>(s, omega, sums);
+    } else if (most <= SOME_HARMONICS) {
+        add_sums_of<C, SOME_HARMONICS>(s, omega, sums);
+    } else {
+        add_sums_of<C, ALL_HARMONICS>(s, omega, sums);
+    }
 }
 
 }  // namespace
@@ -259,8 +286,10 @@
     if (channels < 1 || channels > 3) {
         throw std::invalid_argument("fourier integrals: 1 to 3 channels");
     }
+    std::size_t most = 0;
     for (const auto& c : sums) {
-        if (c.size() > H) {
+        most = std::max(most, c.size());
+        if (c.size() > ALL_HARMONICS) {
             throw std::invalid_argument("fourier integrals: at most MAX_HARMONICS harmonics");
         }
     }
@@ -268,11 +297,11 @@
         return;
     }
     if (channels == 1) {
-        add_sums<1>(s, omega, sums);
+        add_sums<1>(s, omega, most, sums);
     } else if (channels == 2) {
-        add_sums<2>(s, omega, sums);
+        add_sums<2>(s, omega, most, sums);
     } else {
-        add_sums<3>(s, omega, sums);
+        add_sums<3>(s, omega, most, sums);
     }
 }
 
